Searching the bookmark manager for several words finds an entry only when they stand side by side, in that order, in its title or in its URL. Someone who remembers one word of the title and one of the address finds nothing. A search should match when every blank-separated word occurs in the title or the URL, in any order. One-word searches should find what they find today.

bookmark_matches upper-cases the title, then looks for upper_text as one piece: with strstr in the upper-cased title, or with case_contains in b->url. A blank in the search text is therefore just another character that has to occur at that spot. Two words match only if one field holds both of them, adjacent and in the typed order. Titles are often long and half remembered, and the URL carries the other half of what a user recalls, so this is a poor fit for a bookmark list.

I keep the two existing tests and apply them per word. Each word may be satisfied by either field independently, and the item matches when no word fails. Joining title and URL into one string and searching that would not help, because the order and the adjacency would still matter. Accepting an item when any single word occurs would make longer searches less precise, whereas typing another word ought to narrow the result. Splitting needs a small helper that returns the next word as a new string, because both strstr and case_contains want NUL-terminated text. The search text itself is const and is asked about again for other items, so I copy words out of it and do not write into it.

Take an entry titled "Linux manual pages" whose URL contains "kernel". The text "PAGES LINUX" fails today, since that exact sequence is in neither field. With the new behaviour "PAGES" and "LINUX" are both found in the title, so the entry matches. "LINUX KERNEL" also fails now and matches afterwards, one word through the title and the other through the URL. "LINUX RECIPES" matches in neither version if "recipes" occurs in neither field.

Nothing that matches now is lost: if the whole text occurs in one field, so does each of its words. The visible difference is that a multi-word search may stop at more entries than before, including ones where the words are apart. Leading, trailing and doubled blanks stop mattering, so "LINUX " also matches a title that ends in that word. A text with no word in it needs its own rule. An empty text matches every title through strstr today, and a text of blanks matches only where those blanks occur. I keep both results by testing such a text unsplit. Only the space character separates words; I leave other whitespace alone, as a search field is a single line. Splitting at that byte is safe in UTF-8, because it never occurs inside a multi-byte character.

The function's signature stays, so find_bookmark needs no change. Each word copy has to be freed even after an earlier word has failed, so the loop runs through the rest of the text and skips only the comparisons. A test should pin down reversed words, words split between title and URL, one missing word giving no match, extra blanks around a word, and a one-word search that behaves as before. It should also cover a non-ASCII title word, given upper-cased as the matcher expects.

@@ -63,6 +63,16 @@
 bookmark *as_bookmark(struct list_item *item) { return reinterpret_cast<bookmark *>(item); }
 
 bool is_folder(const struct list_item *item) { return item->flags & LIST_FOLDER; }
+
+// The next blank-separated word at *cursor, which moves behind it: a new string, or
+// NULL when only blanks are left.
+char *next_search_word(const char **cursor)
+{
+    const char *start = *cursor + strspn(*cursor, " ");
+    int length = int(strcspn(start, " "));
+    *cursor = start + length;
+    return length ? copy_bytes_to_string(start, length) : nullptr;
+}
 
 char *convert_codepage(const char *text, int length, int from, int to, const format_options *options)
 {
@@ -342,11 +352,23 @@
     return shown;
 }
 
+// Whether every word of the upper-cased text occurs in the title or the URL, in any
+// order. A text without words is looked for as it stands.
 bool bookmark_matches(struct list_item *item, const char *upper_text)
 {
     bookmark *b = as_bookmark(item);
     char *upper_title = utf8_to_upper(b->title);
-    bool found = strstr(upper_title, upper_text) || case_contains(b->url, upper_text);
+    auto occurs = [b, upper_title](const char *text) {
+        return strstr(upper_title, text) || case_contains(b->url, text);
+    };
+    const char *rest = upper_text;
+    char *word = next_search_word(&rest);
+    bool found = word || occurs(upper_text);
+    while (word) {
+        found = found && occurs(word);
+        mem_free(word);
+        word = next_search_word(&rest);
+    }
     mem_free(upper_title);
     return found;
 }
